The TelnetCheck tests pass a time limit, but no case depends on it: every port they probe either accepts or refuses at once, or the probe fails before it connects. A probe that ignored its limit and hung on a silent host would still pass. Please cover a loopback port that neither accepts nor refuses. The probe should give false soon after a short limit, and it should give true when the port starts answering again well inside a long limit. Where the system cannot be brought into that silent state, the new cases should be skipped, not failed.

TelnetCheck promises to say whether a host accepts a TCP connection on a port within limitMs milliseconds. The tests exercise the first half of that promise and leave the second half alone. The localhost test, for example, passes 2000 for a port with a live listener behind it, so the connection completes almost immediately and the number has no influence on the result. A closed loopback port is no better, because the kernel refuses the connection at once.

The limit only matters when a connection request gets no answer at all. If the probe fell back to an ordinary blocking connect, the system would keep retrying for much longer than a caller expects, and the present tests would not notice. The opposite mistake, giving up long before the limit, would also pass unnoticed. I want one case for each direction.

The obvious way to get silence is to probe an address that is unlikely to be routed. I reject that, because the outcome then depends on the network of the machine: a router may answer that the destination is unreachable, and a sandbox may refuse the connection immediately. The test already works on loopback addresses, and I want to keep it there.

Loopback can be silent too. When the queue of completed but unaccepted connections on a listening socket is full, Linux drops further connection requests without accepting or refusing them. The client stays in the connecting state and sends its request again later. The Listener class already owns a listening socket, so it is the natural place to produce this state.

At present the constructor calls listen with a fixed backlog of 8. That suits the existing tests, but it means more connections than necessary before the queue is full. I make the backlog a second constructor parameter with a default of 8, so Listener(false) behaves as before, and the new cases pass 1. I avoid 0 because, depending on the SYN cookie setting, Linux may then drop every request even with an empty queue, and the case that waits for the port to recover could not succeed.

I do not want to compute how many connections fill the queue, since Linux admits one more than the backlog and other systems count differently. FillBacklog therefore opens non-blocking connections one at a time and polls each for up to 200 ms. A connection that becomes ready has either completed or failed, so the loop goes on. The first one that is still pending after 200 ms shows that the listener has gone silent, and the function returns true. After 16 attempts without such a connection it returns false.

That false result leads to GTEST_SKIP in both new tests. A kernel that handles a full queue differently says nothing about TelnetCheck, so a failure there would be misleading. A missing IPv4 loopback listener is still a hard failure through ASSERT_TRUE(listener.ok()), as in the neighbouring tests.

The first case probes 127.0.0.1 with a limit of 300 while the queue is full. It expects false and measures the elapsed time with steady_clock, which clock adjustments do not disturb. The upper bound is 5000 ms, far above 300, so that a loaded build machine does not cause a false alarm. A connect that runs into the system's own timeout would normally take far longer than that. The bound is deliberately coarse: it catches a probe that hangs, not one that is a few hundred milliseconds late. I set no lower bound in this case, because the second case covers giving up too early.

The second case starts from the same full queue but uses a limit of 10000. A task started with std::async waits 300 ms and then empties the queue. In the usual sequence the probe's first request is dropped, Linux sends it again after about one second, and this time it is answered, so the result must be true. A probe that gave up after 300 ms would return false here. If the scheduler delays the main thread until the queue is already empty, the first request is answered and the result is still true, so the check does not depend on a race. The future is declared after the listener, so it is destroyed first, and its destructor waits for the task before the listener goes away.

Emptying the queue needs some care about order. DrainBacklog closes the client sockets first, so the one still pending cannot retry and take a free slot that the probe needs. It then accepts and closes connections for as long as poll reports one waiting with a timeout of zero. If the probe's own connection arrives during that loop, it may be accepted and closed as well, which is harmless because its handshake has already completed by then.

The client sockets have to stay open while the queue is meant to be full, so Listener keeps them in fillers_. Close releases them along with the listening descriptor, and since the destructor calls Close, a test that skips or fails early leaks nothing. For a listener that never fills its queue the vector is empty and Close does what it does today.

Two example inputs show the difference. With Listener(false) the backlog is 8 both now and afterwards, and the localhost probe with 2000 returns true in either situation. With Listener(false, 1) on Linux, two connections normally complete, the third stays pending, and a probe with 300 has to return false on its own clock; the present constructor offers no second argument to set this up. I use only the IPv4 loopback for these cases, because the limit is what they pin down and a numeric address keeps name resolution out of the measurement. The comment at the top of the test should mention silent ports as well, since it describes what the probe is run against.

@@ -1,5 +1,5 @@
 // test-label: integration
-// Extensions::TelnetCheck against listening and closed ports on the loopback addresses.
+// Extensions::TelnetCheck against listening, closed and silent ports on the loopback addresses.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "utilities/extensions.hpp"
 
@@ -21,7 +26,7 @@
 // A listening socket on a loopback address and a free port.
 class Listener {
  public:
-  explicit Listener(bool ipv6) {
+  explicit Listener(bool ipv6, int backlog = 8) {
     fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     sockaddr_storage storage{};
@@ -37,7 +42,8 @@
       sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof *sa;
     }
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd_, 8) != 0) {
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+        listen(fd_, backlog) != 0) {
       close(fd_);
       fd_ = -1;
       return;
@@ -48,6 +54,7 @@
   }
   ~Listener() { Close(); }
   void Close() {
+    CloseFillers();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
@@ -69,9 +76,47 @@
     return orderly;
   }
 
+  // Connects without accepting until a connection is left pending. From then on the listener
+  // is silent: it neither accepts nor refuses a further connection. False when the system
+  // does not behave so.
+  bool FillBacklog() {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return false;
+    for (int i = 0; i < 16; ++i) {
+      int conn = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (conn < 0) return false;
+      fillers_.push_back(conn);
+      if (connect(conn, reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+          errno != EINPROGRESS) {
+        return false;
+      }
+      pollfd pfd{conn, POLLOUT, 0};
+      if (poll(&pfd, 1, 200) == 0) return true;
+    }
+    return false;
+  }
+
+  // Takes the waiting connections out of the backlog, so that the listener answers again.
+  void DrainBacklog() {
+    CloseFillers();
+    pollfd pfd{fd_, POLLIN, 0};
+    while (poll(&pfd, 1, 0) == 1) {
+      int conn = accept(fd_, nullptr, nullptr);
+      if (conn < 0) return;
+      close(conn);
+    }
+  }
+
  private:
+  void CloseFillers() {
+    for (int conn : fillers_) close(conn);
+    fillers_.clear();
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> fillers_;  // the client ends opened by FillBacklog
 };
 
 TEST(TelnetCheck, ListeningPortIsReachableAndClosedInOrder) {
@@ -92,6 +137,32 @@
   Listener listener(false);
   ASSERT_TRUE(listener.ok());
   EXPECT_TRUE(Extensions::TelnetCheck(std::string("localhost"), listener.port(), 2000));
+}
+
+TEST(TelnetCheck, SilentPortGivesFalseAtTheLimit) {
+  Listener listener(false, 1);
+  ASSERT_TRUE(listener.ok());
+  if (!listener.FillBacklog()) GTEST_SKIP() << "a full backlog does not silence the port";
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Extensions::TelnetCheck(std::string("127.0.0.1"), listener.port(), 300));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Well above the limit, for slow machines; the system's own timeout is far longer.
+  EXPECT_LT(elapsed.count(), 5000);
+}
+
+TEST(TelnetCheck, LateAnswerWithinTheLimitGivesTrue) {
+  Listener listener(false, 1);
+  ASSERT_TRUE(listener.ok());
+  if (!listener.FillBacklog()) GTEST_SKIP() << "a full backlog does not silence the port";
+
+  // The dropped request is sent again after about a second, when the port answers once more.
+  auto drained = std::async(std::launch::async, [&listener] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    listener.DrainBacklog();
+  });
+  EXPECT_TRUE(Extensions::TelnetCheck(std::string("127.0.0.1"), listener.port(), 10000));
 }
 
 TEST(TelnetCheck, FailuresGiveFalse) {
